The font command's tests check size rounding only with a size the editor already held when the dialog opened, so the number that comes back is the one that was there before. Please also cover a user who picks a different size that single precision cannot hold exactly, including sizes finer than the editor's four decimal places. Otherwise a mistake in handing a new size back could go unnoticed.

The checks in sizesSurviveSinglePrecision all start from editorSize. The dialog is primed with float(editorSize), the text box is compared with returned, and pointsFromSingle is called directly on float(editorSize). That covers a size making the round trip through single precision, but says little about a size the user has just chosen. If the text box already holds 8.3 and 8.3 is expected afterwards, a command that never copied the size back would satisfy that comparison too. The direct call to pointsFromSingle does not help there, because it bypasses the menu and the dialog.

The header of FontCommand says that the editor keeps font sizes to four decimal places and that rounding keeps a typed 8.3 from becoming 8.30000019. A typed size is a new one, so the case worth pinning is an answer that changes choice.size. The okCopiesTheChoiceBack test does return sizes of its own, but they are probably all exact in single precision, where rounding makes no difference. I prefer a separate data-driven test to extra rows in the existing one, since sizesSurviveSinglePrecision is about a size that is left alone and its two columns have no place for what the user picks.

The new test has a column for the float that the dialog returns and one for the double that the text box should keep. With the editor at 10.5, the answer 8.3f must leave 8.3; copying the widened float would leave about 8.30000019, and ignoring the answer would leave 10.5, so both mistakes fail. The answer 9.12346f must leave 9.1235, and 9.12344f must leave 9.1234, which together tell rounding from always cutting off or always going up. The answer 11.99996f must leave 12, which covers a carry through all four decimals into the whole number. I avoid a fifth decimal of exactly 5, because the nearest float may lie on either side of the tie and the expected value would then depend on the representation error.

A changed size should not disturb the rest of the font. I therefore put the starting size into a copy of the resulting ControlFont and compare that copy with m_startFont, which covers the name and the four style flags. The size itself gets its own QCOMPARE on doubles, so the test does not depend on the last bit of the division that the rounding probably uses.

The test then opens the dialog a second time and accepts it without a change. The dialog must start from float(kept), not from the finer number it returned before: after 9.12346f, that is 9.1235 in single precision. Accepting it must leave 9.1235 in the text box, so a size that has been rounded once stays put. Both answers are queued before the menu runs that use them, as the scripted dialog requires. I expect the command to satisfy these checks already, because they follow from its documented rounding, so the program itself needs no change.

@@ -28,6 +28,8 @@
     void cancelChangesNothing();
     void sizesSurviveSinglePrecision_data();
     void sizesSurviveSinglePrecision();
+    void chosenSizeIsRounded_data();
+    void chosenSizeIsRounded();
 
 private:
     // The menu runs at once, so the scripted answer must be in place before this is called.
@@ -164,5 +166,35 @@
     QCOMPARE(FontCommand::pointsFromSingle(float(editorSize)), returned);
 }
 
+void TestFontCommand::chosenSizeIsRounded_data()
+{
+    QTest::addColumn<float>("chosen");
+    QTest::addColumn<double>("kept");
+    // The editor holds 10.5 before each of these, so the size kept can only come from the dialog.
+    QTest::newRow("8.3 is not 8.30000019") << 8.3f << 8.3;
+    QTest::newRow("five decimals, rounded up") << 9.12346f << 9.1235;
+    QTest::newRow("five decimals, rounded down") << 9.12344f << 9.1234;
+    QTest::newRow("carried into the whole points") << 11.99996f << 12.0;
+}
+
+// A size the user picks is kept to four decimal places, and stays so the next time.
+void TestFontCommand::chosenSizeIsRounded()
+{
+    QFETCH(float, chosen);
+    QFETCH(double, kept);
+    w->dialog->answerFont([&](FontChoice &choice) { choice.size = chosen; });
+    runFontMenu();
+    ControlFont font = w->form->textBox()->controlFont();
+    QCOMPARE(font.size, kept);
+    // Apart from the size, the font is the one the editor had.
+    font.size = m_startFont.size;
+    QCOMPARE(font, m_startFont);
+    // Opened again, the dialog starts from the rounded size, and OK leaves that alone.
+    w->dialog->answerFont([](FontChoice &) {});
+    runFontMenu();
+    QCOMPARE(w->dialog->fontsPrimed.constLast().size, float(kept));
+    QCOMPARE(w->form->textBox()->controlFont().size, kept);
+}
+
 OMRIK_TEST_MAIN(TestFontCommand)
 #include "tst_fontcommand.moc"
